The unit table accepts a row whose unit id or factory id is missing, zero or negative. A missing id reads as 0, and 0 and -1 are also the answers for a unit that is not in the table, so such a row cannot be told apart from a failed lookup. Rows like this should be refused with a reason that states the bad id, and they should not block a later usable row for the same unit. When a row is refused for a malformed stage entry, the reason should also say which entry it is and at which level.

Refuse decides which unit rows are usable, and today it looks at two things: whether another accepted row already has the same unit id, and whether the stage list parses and is long enough. It never looks at the values of id and sceneId themselves. JsonRow keeps a field's default when the field is absent or null, and both ids default to 0, so a row that simply lacks its sceneId passes as long as its stage list is good.

That matters because 0 and -1 already have a meaning in the lookups. GetFactoryID returns 0 when the unit has no row, and GetUnitInFactoryID returns -1 in the same situation. A row stored with sceneId 0 makes GetFactoryID give its "no such unit" answer for a unit that is in the table, and without the error that a real miss logs. A row with sceneId -1 does the same to GetUnitInFactoryID. Callers rely on the same convention: UnitItem treats a factory id of 0 as not yet known, and ManagerItem asks for a factory only when UnitID is above 0.

Take a row with id 7, no sceneId and 25 valid stage entries. At present Refuse returns an empty string, BuildIndexes files the row under unitDic[0], GetFactoryID(7) returns 0 and GetUnitInFactoryID(7) also returns 0, which looks like a factory. With the new check the row is refused with "unit 7 has the factory id 0, which is not positive". GetFactoryID(7) still returns 0, but now through the ordinary miss, and GetUnitInFactoryID(7) returns -1 as it does for any unknown unit.

The rule I want is that both ids are positive. Refusing only 0 would catch the missing field but leave -1 free to collide with GetUnitInFactoryID. Other negative numbers collide with neither answer, but I see no sensible meaning for them as ids, and a single bound is easier to state than a list of reserved values. I put the rule in a small helper, CheckIds, which returns the reason as a string in the same way as Refuse, with an empty string for a usable row.

An alternative is to leave the rows in and guard each lookup, for instance by skipping rows with a non-positive sceneId. I prefer refusal, because Refuse is the point where bad rows are meant to be stopped, and the table then reports the problem at load time instead of at some later lookup. It also keeps the rows and the indexes consistent, since BuildIndexes walks whatever Rows() holds and would otherwise need the same guard.

CheckIds has to run before the duplicate test. Two rows without an id both carry 0, and with the duplicate test first the second one would be compared against accepted rows before anyone asks whether 0 is an id at all. Since neither can be accepted now, both get the reason that actually describes them. There is a useful effect on real units as well. If a row for unit 7 has no factory and a correct row for unit 7 follows, today the first one takes the id and the correct one is turned away as a duplicate. Afterwards the first is refused and the second is accepted.

The other weak spot is the reason given for a malformed stage list. ParseStages returns an empty optional, so Refuse can only say that some entry is neither "0", "-1" nor three digits. In a list of 25 or more entries, whoever maintains the table then has to search by eye. The parser has the entry and its position in hand at the moment it fails and discards both.

I therefore let ParseStages return a small StageList with the parsed levels and a problem text. Position is level, so the number of levels parsed so far is exactly the level of the entry that fails. For a list beginning "0,0,31,312", the present reason names no entry. The new one keeps the same wording and continues with : "31" at level 2. An empty entry, as left by a trailing comma, shows up as "" with its level, which is easier to understand than the bare sentence. I keep the existing words as the start of the message so that anything searching the log for them still finds them.

With an optional, BuildIndexes dereferences the result and relies on Refuse having rejected bad lists. With StageList it takes levels directly and relies on the same guarantee, so the comment there has to name the new reason for it. A failed StageList holds only the levels before the bad entry, which is why Refuse must test problem before it tests the size. Otherwise a malformed list could be reported as too short. An empty list still has no problem text and no levels, so it is refused for having fewer than 25 entries, as it is now.

The visible consequences are limited to rows with unusable ids and to the longer stage message. A factory id of 0 or below no longer has a list in unitDic, and a unit id of 0 or below is no longer found. What I still have to check is whether the shipped table or a test fixture contains a row with such an id. I expect not, because a factory 0 already conflicts with GetFactoryID's answer for a missing unit.

Tests should pin down a row without id, a row without sceneId and one with sceneId -1, each left out while a good neighbouring row stays. A further case should give a bad row and then a good row for the same unit, and expect the good one's factory. For the message, a list with one malformed entry in the middle should log that entry together with its level, and a malformed list shorter than 25 entries should still report the entry and not the length.

@@ -1,8 +1,9 @@
 /*
  * Reads the unit rows, refuses unusable ones and indexes the rest by factory and by unit level.
  * Refuse and BuildIndexes parse the stage list with the same helper, and the second relies on the
- * first having turned away whatever does not parse. The factory index stores pointers into Rows(),
- * so it has to be rebuilt whenever the rows change.
+ * first having turned away whatever does not parse. Refuse also keeps out ids that are not
+ * positive, because the lookups answer 0 or -1 for a unit that is not in the table. The factory
+ * index stores pointers into Rows(), so it has to be rebuilt whenever the rows change.
  */
 #include "economy/FactoryUnitTable.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Why the row's ids cannot be used; empty when they can. A field missing from the file keeps its
+// default, so a forgotten id arrives here as 0.
+std::string CheckIds(const FactoryUnitInfo& row) {
+    if (row.id <= 0) return fmt::format("the unit id {} is not positive", row.id);
+    if (row.sceneId <= 0)
+        return fmt::format("unit {} has the factory id {}, which is not positive", row.id, row.sceneId);
+    return {};
+}
+
 // An empty result means a malformed entry, which differs from the valid stage 0 of "0" and "-1".
 // The entry "312" gives stage 3, step 1 of 2.
 std::optional<RactoryUnitLeveldata> ParseStageEntry(const std::string& entry) {
@@ -23,16 +33,26 @@
     return RactoryUnitLeveldata{code->stage, code->subStage_cur, code->subStage_limit};
 }
 
+struct StageList {
+    std::vector<RactoryUnitLeveldata> levels; // only those before the malformed entry if there is one
+    std::string problem;                      // names the first malformed entry; empty when all parse
+};
+
 // One malformed entry fails the whole list; dropping it instead would shift all later levels,
 // since the position is the level.
-std::optional<std::vector<RactoryUnitLeveldata>> ParseStages(const std::string& list) {
-    std::vector<RactoryUnitLeveldata> levels;
+StageList ParseStages(const std::string& list) {
+    StageList stages;
     for (const std::string& entry : tabletext::Split(list, ',')) {
         const auto level = ParseStageEntry(entry);
-        if (!level) return std::nullopt;
-        levels.push_back(*level);
+        if (!level) {
+            // As many levels as were read before this entry, so the count is the entry's own level.
+            stages.problem = fmt::format("a stage entry is neither \"0\", \"-1\" nor three digits: \"{}\" at level {}",
+                                         entry, stages.levels.size());
+            return stages;
+        }
+        stages.levels.push_back(*level);
     }
-    return levels;
+    return stages;
 }
 
 } // namespace
@@ -51,13 +71,17 @@
 FactoryUnitTable::FactoryUnitTable() : EconomyTable("sceneUnit") {}
 
 std::string FactoryUnitTable::Refuse(const FactoryUnitInfo& row, const std::vector<FactoryUnitInfo>& accepted) const {
+    // Before the duplicate test, so that two rows without an id are both refused for the id.
+    const std::string idProblem = CheckIds(row);
+    if (!idProblem.empty()) return idProblem;
     if (std::ranges::any_of(accepted, [&](const FactoryUnitInfo& other) { return other.id == row.id; }))
         return fmt::format("unit {} has a row already", row.id);
-    const auto stages = ParseStages(row.levelToStageIdList);
-    if (!stages) return "a stage entry is neither \"0\", \"-1\" nor three digits";
+    const StageList stages = ParseStages(row.levelToStageIdList);
+    // Before the size test, since a list with a malformed entry holds only the levels before it.
+    if (!stages.problem.empty()) return stages.problem;
     // Levels run from 0 to UnitLevelLimit, so 24 + 1 entries are needed. Longer lists are
     // accepted.
-    if (stages->size() < UnitLevelLimit + 1) return "the stage list has fewer than 25 entries";
+    if (stages.levels.size() < UnitLevelLimit + 1) return "the stage list has fewer than 25 entries";
     return {};
 }
 
@@ -68,9 +92,9 @@
     unitLevelDic.clear();
     for (const FactoryUnitInfo& row : Rows()) {
         unitDic[row.sceneId].push_back(&row);
-        // Dereferenced without a test because Refuse leaves out every row whose list does not
-        // parse.
-        unitLevelDic[row.id] = *ParseStages(row.levelToStageIdList);
+        // The problem is not tested because Refuse leaves out every row whose list has one, so the
+        // levels are complete.
+        unitLevelDic[row.id] = ParseStages(row.levelToStageIdList).levels;
     }
 }
 
@@ -83,6 +107,8 @@
     return found == unitDic.end() ? nullptr : &found->second;
 }
 
+// The 0 here and the -1 of GetUnitInFactoryID cannot be mistaken for a factory, since Refuse
+// accepts positive factory ids only.
 int FactoryUnitTable::GetFactoryID(int unitID) {
     const FactoryUnitInfo* row = GetFactoryUnitInfo(unitID);
     return row ? row->sceneId : 0;
